ShowPacket is not all or nothing. When memory runs out partway through, the host tree can keep hosts and ports for a packet that has no row, or the list can keep a row whose address pair is not recorded as shown. Calling it again can then add the row a second time. When ShowPacket throws, the list rows, the host tree and the pending follow row should be as they were before the call, and the exception should still reach the caller. Storing packets, and showing them successfully, must work as today.

ShowPacket looks up the record and hands it straight to ShowRecord, with nothing to catch a failure. ShowRecord works in steps. It adds the packet's hosts and ports to the tree when the presenter's TreeFollows allows it, then appends the list row, then calls NotePair. Each step can allocate, so each can probably throw std::bad_alloc. An exception in a later step leaves the results of the earlier steps in place.

The storing path already deals with this. Rows saves totalRows, followRow_ and the tree's mark before it does anything else, and its TakeBack drops the pending rows, rolls the tree back and restores the follow row. ShowPacket calls the same ShowRecord, but it has no equivalent of that saved state. The undo therefore exists in the class, and one of the two ways to show a packet does not use it.

Take a list of 3 rows and a packet whose source and destination are both new to the tree. If list_.append throws without keeping a row, totalRows is still 3 today, but the tree holds pending nodes for two hosts and their ports, and the next EndBurst makes them visible. If NotePair throws instead, totalRows is 4 and the pair is not noted. A caller that catches the exception and tries again gets 5 rows, two of them for the same packet. On the IP tab, a later packet of that pair can also be admitted as if the pair were not shown yet. With the new code both failures leave 3 rows and a tree without those nodes, and a successful second call gives 4 rows.

I want one definition of the state to return to, not a second copy of it inside ShowPacket. So Rows gets a small Point value holding the row count, the follow row and the tree mark. Here() takes such a point and GoBack() restores it. Stored keeps its point in before_, and TakeBack passes that to GoBack after the presenter has taken back its own part. ShowPacket keeps its point in a local variable, so it does not overwrite the one Rows holds for the packet stored last.

One alternative is to have ShowPacket call Rows::TakeBack directly. That would be wrong, because TakeBack also asks the presenter to undo what it did when the packet arrived, and ShowPacket never goes through that arrival. Another is to put the try block inside ShowRecord. Stored would then undo the same work twice, and it still needs its own saved state for the case where a consumer told later throws. Guarding ShowPacket alone is the smaller change.

The pair needs some thought, since GoBack does not touch it. NotePair is the last step in ShowRecord that can throw; after it, only the pending follow row is left to set. If NotePair itself throws, it has probably recorded nothing, because PairSet is a std::unordered_set and a failed single insertion leaves such a set unchanged. So a failed ShowPacket has no pair to forget. I state this in the comment beside the NotePair call, because anyone who adds a throwing step after it would break the assumption.

GoBack relies on the rows and nodes added since the point still being pending. HostTreeModel requires this of rollBack, and it holds here because ShowPacket does not end the burst between taking the point and catching the exception. While a rebuild is feeding the tree, TreeFollows is false and no nodes are added, so the tree is rolled back to where it already stands. The catch block rethrows, so callers still get the original exception. For Stored and TakeBack, the values saved and the order of the undo steps stay the same.

A test should make an allocation fail during ShowPacket, once in the append and once in NotePair on the IP tab. It should check ShownRows and the tree's nodeCount against their values before the call, then call ShowPacket again and expect exactly one more row. The failStoreAt seam is about storing, so it does not reach this path, and the test probably needs its own failing allocator. The existing checks that use failStoreAt should cover the shared GoBack on the storing side.

@@ -85,14 +85,34 @@
 class PacketViews::Rows : public PacketConsumer {
 public:
     explicit Rows(PacketViews& views) : v_(views) {}
+    // Where the list, the tree and the pending follow row stand before a packet is shown.
+    struct Point {
+        std::size_t rows = 0;
+        int follow = -1;
+        HostTreeModel::Mark nodes{};
+    };
+    Point Here() const
+    {
+        Point here;
+        here.rows = v_.list_.totalRows();
+        here.follow = v_.followRow_;
+        here.nodes = v_.tree_.mark();
+        return here;
+    }
+    // Drops the rows and nodes added since the point, which must still be pending. The shown
+    // pairs are the presenter's and stay.
+    void GoBack(const Point& point)
+    {
+        v_.list_.dropPending(point.rows);
+        v_.tree_.rollBack(point.nodes);
+        v_.followRow_ = point.follow;
+    }
     bool TakesBack() const override { return true; }
     // The list's row count, the pending follow row and the tree mark are saved before anything
     // changes, and pairAdded_ is cleared, so TakeBack can restore exactly this state.
     void Stored(const StoredPacket& p) override
     {
-        rows_ = v_.list_.totalRows();
-        follow_ = v_.followRow_;
-        nodes_ = v_.tree_.mark();
+        before_ = Here();
         v_.pairAdded_ = false;
         try {
             // The tab and the display filter ask once, now, with the payload as captured.
@@ -114,16 +134,12 @@
         // pairAdded_ tells the presenter whether NotePair recorded a new pair for this packet that
         // must be forgotten too.
         v_.presenter_->TakeBack(p.seq, p.record, v_.pairAdded_);
-        v_.list_.dropPending(rows_);
-        v_.tree_.rollBack(nodes_);
-        v_.followRow_ = follow_;
+        GoBack(before_);
     }
 
 private:
     PacketViews& v_;
-    std::size_t rows_ = 0;
-    int follow_ = -1;
-    HostTreeModel::Mark nodes_{};
+    Point before_;  // as it was before the packet stored last
 };
 
 PacketViews::PacketViews()
@@ -305,7 +321,15 @@
 void PacketViews::ShowPacket(std::int64_t seq)
 {
     const clV& record = log_.Record(seq);
-    ShowRecord(seq, record, IsLocal(record.mSrcAddr));
+    // No log takes this packet back when showing it fails half way, so it is undone here: no host
+    // stays without its row, and no row without its pair.
+    const Rows::Point before = rows_->Here();
+    try {
+        ShowRecord(seq, record, IsLocal(record.mSrcAddr));
+    } catch (...) {
+        rows_->GoBack(before);
+        throw;
+    }
 }
 
 // The row's image depends only on whether the local machine sent the packet.
@@ -316,7 +340,8 @@
     if (presenter_->TreeFollows())
         tree_.AddToHostTree(record.mSrcAddr, record.mSrcPort, record.mDestAddr, record.mDestPort);
     list_.append(seq, sentByUs ? 4 : 12, prefs_.bPorts, prefs_.Prefs);
-    // The shown pairs matter only to the IP tab's admission.
+    // The shown pairs matter only to the IP tab's admission. Nothing after this throws, so a
+    // packet that fails in here has no pair to forget.
     pairAdded_ = presenter_->NotePair(record);
     // While following is paused the pending row is left as it was, so the burst's end does not
     // move the list.
